The conversion tests are thin at the limits of their input. Plain channels are checked well inside or far outside the 16-bit range, but not at its exact ends. The companding curve is not checked beyond 32767. Empty and negative counts are tried on one EEG channel only, and the only invalid zoom tried is 0. An off-by-one in the saturation or a negative divisor could therefore slip into stored recordings unnoticed. Please cover these limits, including extreme int samples on EEG and ECG and a count shorter than the buffers. Conversion behaviour must not change.

The conversion stores a sample as 32768 plus a signed value, so its weak spots are the two ends of the 16-bit range. For a channel of group Other, the present cases use 1234, 100000 and -100000. The last two lie so far outside the range that they give 65535 and 0 even if the comparison in the saturation is off by one. I want cases that sit exactly on the limits and directly beside them.

For kSensor the arithmetic is simple, because its zoom is normally 1. A sample of 32766 must give 65534, 32767 gives 65535, and 32768 must stay at 65535 instead of wrapping to 0. At the other end, -32767 gives 1, while -32768 and -32769 both give 0. If someone saturated at 32766 by mistake, 100000 would give 65534 and the present case would notice. If someone wrote a comparison that let 32768 through, however, 100000 would still pass and only the new neighbour would fail.

EEG and EOG also take the plain path when ProductWork is on, but the present cases there use only 6000 and -6000. A full-scale 24-bit sample on that path has to saturate like any other. I therefore expect 65535 for 8388607 on EEG and 0 for -8388608 on EOG. With the switch off, INT32_MIN is already covered on EEG and gives 25249, but its counterpart INT32_MAX is missing. The first pass of the curve turns INT32_MAX into 8597322, the hold brings that to 32767, the second pass gives 7519, and the stored value is 40287.

For ECG I use the two ends of int with the zoom of 8. INT32_MAX / 8 is 268435455 and INT32_MIN / 8 is -268435456, so the results are 65535 and 0. This adds the low end, which the present ECG cases never reach: their lowest result is 32668. It also exercises the division with the largest magnitudes a caller can pass.

The curve has its own gap. Its table of points ends at 32767 and the monotone loop ends at 40000, yet the first pass gets raw samples that can be much larger. CCompander::Apply does not limit its input, so 8388607 gives 7500 + 33442 = 40942, which is above 32767. That is exactly why the conversion needs its hold between the two passes. I pin this value together with both ends of int, which give 8597322 and -8597322. The magnitude is computed in 64 bits so that INT_MIN stays defined, and the check on INT32_MIN protects that choice.

The table checks the sign for only two points, -6000 and -28000. I prefer to check the mirrored value of each point inside the existing loop, since that covers each segment without doubling the table. Negating p.x is safe there because no point in the table is INT32_MIN, and this is also why the ends of int get their own statements after the loop. I also list 8001, 18001 and 28001, as the points just past those knees are missing. They give 6000, 7300 and 7500, because the first step on each of those segments is truncated.

The count test tries 0 and -3, but only on kEegC3, which is companded when the switch is off. Plain and zoomed channels probably run through a different branch, so a guard placed in only one branch would go unnoticed. I run the same check for one code of each of the groups EEG, EOG, ECG, EMG and Other, and add -1 and INT32_MIN to the counts. The output array is created anew for each code, so a failure on one channel does not carry over to the next.

A related limit is a count that is smaller than the buffers. With input {5, 6} and a count of 1, the first output must be 32773 and the second must keep its preset 7. I make this a separate test, because something is written here and the name of the empty-count test would no longer fit. One companded and one plain channel are enough, and 5 gives the same stored value on both.

The zoom test promises that no zoom below one is stored, but it tries only 0. A guard that merely replaced 0 would pass it and still accept -8, which would turn 800 into -100 and store 32668 with the signal inverted. The header defines the stored divisor as max(zoom, 1), so -1, -8 and INT32_MIN must each leave 1, and 800 must convert to 33568. I set the zoom back to 8 before each attempt. Otherwise the 1 left by the previous step would hide a call that ignored the invalid value and stored nothing.

Zooms are process-wide, so I keep the new steps ahead of the calls that restore the kSensor and kEcg zooms at the end of that test. All expected values follow from the curve and the documented conversion rules, so the library itself needs no change. The comment above the cases gains a short explanation of the range limits, because values such as 1 and 65534 are not obvious without it.

@@ -63,7 +63,9 @@
 // 16 bits in between: 6000 becomes 5000, then 4500, and 32768 + 4500 = 37268; 8388607 is held at
 // 32767, becomes 7519 and ends at 40287. With the switch on, 6000 is just added, giving 38768. For
 // ECG the zoom of 8 comes first: -800 / 8 = -100 gives 32668, -7 / 8 truncates to 0, and 320000 /
-// 8 = 40000 passes the top and saturates.
+// 8 = 40000 passes the top and saturates. Plain samples from -32768 to 32767 just fit and become 0
+// to 65535; the cases at, just inside and just outside these limits catch a saturation that is off
+// by one, which samples far outside may not show.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ConversionByGroup,
     testing::Values(ConvertCase{"EegCompanded6000", ProductWork::NoFile, kEegC3, 6000, 37268},
@@ -73,15 +75,26 @@
                     ConvertCase{"EegCompandedTopOf24Bit", ProductWork::Off, kEegC3, 8388607, 40287},
                     ConvertCase{"EegCompandedNegative", ProductWork::Off, kEegC3, -32768, 27009},
                     ConvertCase{"EegCompandedMostNegativeInt", ProductWork::Off, kEegC3, INT32_MIN, 25249},
+                    ConvertCase{"EegCompandedMostPositiveInt", ProductWork::Off, kEegC3, INT32_MAX, 40287},
                     ConvertCase{"EogCompanded", ProductWork::Off, kEog2, 6000, 37268},
                     ConvertCase{"EegPlainWithProductWork", ProductWork::On, kEegC3, 6000, 38768},
+                    ConvertCase{"EegPlainSaturatesHigh", ProductWork::On, kEegC3, 8388607, 65535},
                     ConvertCase{"EogPlainWithProductWork", ProductWork::On, kEog1, -6000, 26768},
+                    ConvertCase{"EogPlainSaturatesLow", ProductWork::On, kEog1, -8388608, 0},
                     ConvertCase{"EmgNeverCompanded", ProductWork::Off, kEmg, 6000, 38768},
                     ConvertCase{"EcgDividedBy8Saturates", ProductWork::Off, kEcg, 320000, 65535},
                     ConvertCase{"EcgSmallNegativeTruncatesToZero", ProductWork::Off, kEcg, -7, 32768},
                     ConvertCase{"EcgDividedBy8", ProductWork::Off, kEcg, -800, 32668},
+                    ConvertCase{"EcgMostPositiveInt", ProductWork::Off, kEcg, INT32_MAX, 65535},
+                    ConvertCase{"EcgMostNegativeInt", ProductWork::Off, kEcg, INT32_MIN, 0},
                     ConvertCase{"OtherSaturatesHigh", ProductWork::Off, kSensor, 100000, 65535},
+                    ConvertCase{"OtherJustInsideTop", ProductWork::Off, kSensor, 32766, 65534},
+                    ConvertCase{"OtherAtTop", ProductWork::Off, kSensor, 32767, 65535},
+                    ConvertCase{"OtherJustPastTop", ProductWork::Off, kSensor, 32768, 65535},
                     ConvertCase{"OtherSaturatesLow", ProductWork::Off, kSensor, -100000, 0},
+                    ConvertCase{"OtherJustInsideBottom", ProductWork::Off, kSensor, -32767, 1},
+                    ConvertCase{"OtherAtBottom", ProductWork::Off, kSensor, -32768, 0},
+                    ConvertCase{"OtherJustPastBottom", ProductWork::Off, kSensor, -32769, 0},
                     ConvertCase{"OtherPlain", ProductWork::On, kSensor, 1234, 34002}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
 
@@ -93,10 +106,18 @@
         int y;
     } points[] = {{0, 0},        {4000, 4000},  {4001, 4000},   {6000, 5000},
                   {8000, 6000},  {12000, 6800}, {12001, 7000},  {18000, 7300},
-                  {28000, 7500}, {32767, 7519}, {-6000, -5000}, {-28000, -7500}};
+                  {28000, 7500}, {32767, 7519}, {-6000, -5000}, {-28000, -7500},
+                  {8001, 6000},  {18001, 7300}, {28001, 7500}};
     for (const auto& p : points) {
         EXPECT_EQ(CCompander::Apply(p.x), p.y) << "x = " << p.x;
-    }
+        EXPECT_EQ(CCompander::Apply(-p.x), -p.y) << "x = " << -p.x;
+    }
+    // The curve does not limit its input: the last segment runs on past 16 bits, which is why the
+    // conversion holds the value between its two passes. INT32_MIN has no positive counterpart in
+    // int, so it cannot go through the mirrored check above.
+    EXPECT_EQ(CCompander::Apply(8388607), 40942);
+    EXPECT_EQ(CCompander::Apply(INT32_MAX), 8597322);
+    EXPECT_EQ(CCompander::Apply(INT32_MIN), -8597322);
     // Monotone apart from the one step up at 12001.
     for (int x = 1; x <= 40000; ++x) {
         // An assertion rather than an expectation, so a broken segment is reported once and not
@@ -109,12 +130,28 @@
     CProgramFolderFixture folder;
     folder.Use(ProductWork::Off);
     const int in[2] = {5, 6};
-    // The preset 7 shows whether anything was written, as the calls return true either way.
-    unsigned short out[2] = {7, 7};
-    EXPECT_TRUE(DataPrep_IntConvertUnShort(kEegC3, in, out, 0));
-    EXPECT_TRUE(DataPrep_IntConvertUnShort(kEegC3, in, out, -3));
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[1], 7);
+    // Companded, zoomed and plain channels alike.
+    for (int code : {kEegC3, kEog1, kEcg, kEmg, kSensor}) {
+        // The preset 7 shows whether anything was written, as the calls return true either way.
+        unsigned short out[2] = {7, 7};
+        for (int count : {0, -1, -3, INT32_MIN}) {
+            EXPECT_TRUE(DataPrep_IntConvertUnShort(code, in, out, count));
+            EXPECT_EQ(out[0], 7) << "code " << code << ", count " << count;
+            EXPECT_EQ(out[1], 7) << "code " << code << ", count " << count;
+        }
+    }
+}
+
+TEST(Conversion, WritesNoFurtherThanTheGivenCount) {
+    CProgramFolderFixture folder;
+    folder.Use(ProductWork::Off);
+    const int in[2] = {5, 6};
+    for (int code : {kEegC3, kSensor}) {
+        unsigned short out[2] = {7, 7};
+        EXPECT_TRUE(DataPrep_IntConvertUnShort(code, in, out, 1));
+        EXPECT_EQ(out[0], 32773) << "code " << code;
+        EXPECT_EQ(out[1], 7) << "code " << code;
+    }
 }
 
 TEST(Conversion, ConvertsWholeBlocksAndKeepsCompandedChannelsInTheirRange) {
@@ -173,6 +210,14 @@
     // stored as 1.
     EXPECT_EQ(DataPrep_Convert_GetZoomVal(4882), 1);
     EXPECT_EQ(ConvertOne(kEcg, 800), 33568);
+    // A negative divisor would turn the signal upside down. The 8 set before each attempt shows
+    // that the invalid zoom is stored as 1 and not just ignored.
+    for (int zoom : {-1, -8, INT32_MIN}) {
+        DataPrep_Convert_SetZoomVal(kEcg, 8);
+        EXPECT_EQ(DataPrep_Convert_SetZoomVal(kEcg, zoom), 2) << "zoom " << zoom;
+        EXPECT_EQ(DataPrep_Convert_GetZoomVal(kEcg), 1) << "zoom " << zoom;
+        EXPECT_EQ(ConvertOne(kEcg, 800), 33568) << "zoom " << zoom;
+    }
     EXPECT_EQ(DataPrep_Convert_SetZoomVal(kSensor, 4), 0);
     // 400 / 4 = 100, and 32768 + 100 = 32868.
     EXPECT_EQ(ConvertOne(kSensor, 400), 32868);
